The read benchmark issues one read at a time, so while the benchmark checks the bytes of one read the port has no further request from the application to fill. Applications that want throughput keep several overlapped reads outstanding, and there is no figure for what the stack delivers to them. Add a benchmark that reads the endless source with a chosen number of reads in flight, for small and large reads, with the verifier's per-call checks on and off. It should check each byte it counts against the stream. The existing read and duplex cases must keep their names and arguments.

The read benchmark here works like the simplest possible application. Its loop body has one buffer and one running `offset`: it takes a finished read, compares `buffer[i]` with `SourceModel::StreamByte(offset + i)` for each byte, adds `size` to `offset` and goes round again. While that comparison runs, no read is waiting at the port. The driver can only park what arrives in its own buffers and copy it out when the next request comes.

That is a fair measurement of a synchronous reader, but it leaves out the other common pattern. An application that cares about throughput posts several overlapped reads, so that one is already queued when the previous one completes. The I/O manager side supports this directly: `StartRead` returns a `RequestPtr`, and the synchronous `ReadFile` is the same start followed by a wait. The benchmark simply has no case that uses it.

The obvious place for this is a fourth argument on `BM_Read`, but I decide against that for one reason. The argument names are part of each benchmark's name, so a new argument would rename the existing cases and break comparison with saved results. A queue of depth one would only measure the same thing as today's loop, because the queue restarts a read after the check, just before the next wait, and so has nothing outstanding while the bytes are compared. A separate `BM_ReadQueued` leaves the old cases as they are and starts at depth 2.

The queue itself becomes a small class, `ReadQueue`. It owns one buffer and one request per slot and starts them all in its constructor, in slot order. The benchmark then repeats three steps: wait for the oldest slot, check its data, and restart it behind the others. An index that advances modulo the number of slots is enough, since the oldest request is always the one after the slot just restarted.

Take a read size of 4096 and a depth of 2. Slot 0 is started first and should hold stream bytes 0 to 4095, and slot 1 should hold bytes 4096 to 8191. After slot 0 has been checked at offset 0, it is started again and will receive bytes 8192 to 12287, while `oldest_` moves to 1. The next iteration checks slot 1 at offset 4096 and then wraps to slot 0 with offset 8192. In the present loop the same three blocks go through one buffer, and the second read is not sent until the first block has been compared.

This relies on the port filling reads in the order they were sent. One thread sends them all, and a serial driver probably queues its reads first in, first out, but that still has to be checked by running the benchmark. If the order were ever different, the byte check would catch it, because each slot is compared at the offset its position in the queue implies. The case would then end with the same "the stream arrived changed" error that the existing read benchmark uses, not with a wrong throughput figure.

Both read benchmarks should do the same check, since its cost falls inside the measured time. I therefore move the comparison into `StreamIntact`, which takes a buffer and a stream offset, and call it from both loops. For the existing benchmark the outcome is the same: its buffer holds `size` bytes, a mismatch turns `intact` false, and once `intact` is false no further bytes are compared. If byte 10 of the first block were wrong, the present loop stops comparing at `i` equal to 10, and the helper returns false at that same index.

Lifetime needs the most care. A request writes into its buffer until it is done, and when the loop ends every slot normally still has a read in flight. The destructor of `ReadQueue` therefore cancels the handle's requests and waits for each one that is not yet done before the buffers are freed. The `Done()` test also covers the failure path, where the loop breaks after waiting for the oldest slot without restarting it: that request has already completed, so it is not waited for again. Since `queue` is declared after `system`, it is destroyed first, while the handle is still open.

The reads left over at the end are not counted. `offset` grows only after a read has been waited for and checked, so the bytes reported are bytes that the benchmark has looked at. In return, the first `depth` reads start before the timed loop and may be complete when it begins. At depth 8 with 65536-byte reads that head start is at most 512 KiB. This should matter little once the library has settled on a large iteration count, and similar work is left unfinished and uncounted at the other end.

For the arguments I take sizes 4096 and 65536, depths 2 and 8, and checks on and off, which gives eight cases. Depth 2 is the smallest that keeps one read queued while another is being checked, and 8 shows whether more requests still help. I leave the number of L2 buffers at its default by constructing `System` with 0. Crossing that setting with depth as well would double the cases, and the existing benchmark already has an argument for it.

Error handling follows the neighbouring code. A port that cannot be set up skips the case, and a read that fails or returns fewer bytes than `size` skips it with "a read failed" and leaves the loop. The verifier's per-call checks are set from the argument at the start and turned back on at the end. The comment at the top of the file also has to describe the new benchmark and list its arguments, because that is where a reader looks up what the numbers in a case name mean.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that all eight new cases finish without an error, which shows that queued reads arrive in order and intact at both depths. It should also show that the process ends cleanly after each case, which exercises the cancel-and-wait teardown, and that the existing case names are unchanged.

@@ -1,18 +1,21 @@
 // Reading through the whole stack with the real clock: an application's
 // ReadFile on the built-in modem's first port, whose bulk-in pipe is an
 // endless source answering every transfer at once; every byte read is
-// checked against the stream. BM_Duplex writes and reads at the same time
+// checked against the stream. BM_ReadQueued does the same with several
+// overlapped reads in flight. BM_Duplex writes and reads at the same time
 // through the built-in modem, which loops its bulk-out pipe back to its
 // bulk-in pipe; every byte read back is checked.
 //   build/bench/driver/read_bench
 // Arguments of BM_Read: read size, L2 buffers (0: the default), the
-// verifier's per-call checks (1 on, 0 off). BM_Duplex: request size, checks.
+// verifier's per-call checks (1 on, 0 off). BM_ReadQueued: read size, reads
+// in flight, checks. BM_Duplex: request size, checks.
 #include <benchmark/benchmark.h>
 #include <ntddser.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_port.h"
 #include "yk/clock.hpp"
@@ -117,6 +120,61 @@
     bool ready_ = false;
 };
 
+// Whether `data` is what the source sends from byte `offset` on.
+bool StreamIntact(const std::vector<uint8_t> &data, uint64_t offset)
+{
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] != yk::sim::SourceModel::StreamByte(offset + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overlapped reads kept in flight on one handle, oldest first.
+class ReadQueue {
+public:
+    ReadQueue(yk::host::FileHandle handle, size_t depth, ULONG size) : handle_(handle), slots_(depth)
+    {
+        for (Slot &slot : slots_) {
+            slot.data.resize(size);
+            Start(slot);
+        }
+    }
+    // The buffers must outlive the requests: none is left in flight.
+    ~ReadQueue()
+    {
+        yk::host::CancelIo(handle_);
+        for (Slot &slot : slots_) {
+            if (!slot.request->Done()) {
+                slot.request->Wait();
+            }
+        }
+    }
+    yk::host::IoResult WaitOldest() { return slots_[oldest_].request->Wait(); }
+    const std::vector<uint8_t> &OldestData() const { return slots_[oldest_].data; }
+    // Sends the oldest read again, behind the others.
+    void RestartOldest()
+    {
+        Start(slots_[oldest_]);
+        oldest_ = (oldest_ + 1) % slots_.size();
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> data;
+        yk::host::RequestPtr request;
+    };
+    void Start(Slot &slot)
+    {
+        slot.request = yk::host::StartRead(handle_, slot.data.data(), static_cast<ULONG>(slot.data.size()));
+    }
+
+    yk::host::FileHandle handle_;
+    std::vector<Slot> slots_;
+    size_t oldest_ = 0;
+};
+
 void BM_Read(benchmark::State &state)
 {
     const ULONG size = static_cast<ULONG>(state.range(0));
@@ -135,9 +193,7 @@
             state.SkipWithError("a read failed");
             break;
         }
-        for (ULONG i = 0; i < size; i++) {
-            intact = intact && buffer[i] == yk::sim::SourceModel::StreamByte(offset + i);
-        }
+        intact = intact && StreamIntact(buffer, offset);
         offset += size;
     }
     if (!intact) {
@@ -149,6 +205,41 @@
 BENCHMARK(BM_Read)
     ->ArgNames({"size", "l2", "checks"})
     ->ArgsProduct({{4096, 65536}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The next read is already waiting at the port while one is checked.
+void BM_ReadQueued(benchmark::State &state)
+{
+    const ULONG size = static_cast<ULONG>(state.range(0));
+    yk::platform::SetPerCallChecks(state.range(2) != 0);
+    System system(0);
+    if (!system.Ready()) {
+        state.SkipWithError("the port could not be set up");
+        return;
+    }
+    ReadQueue queue(system.Handle(), static_cast<size_t>(state.range(1)), size);
+    uint64_t offset = 0;
+    bool intact = true;
+    for (auto _ : state) {
+        yk::host::IoResult r = queue.WaitOldest();
+        if (r.status != STATUS_SUCCESS || r.information != size) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        intact = intact && StreamIntact(queue.OldestData(), offset);
+        offset += size;
+        queue.RestartOldest();
+    }
+    if (!intact) {
+        state.SkipWithError("the stream arrived changed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(offset));
+    yk::platform::SetPerCallChecks(true);
+}
+BENCHMARK(BM_ReadQueued)
+    ->ArgNames({"size", "depth", "checks"})
+    ->ArgsProduct({{4096, 65536}, {2, 8}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
